A REGISTER can state its expiry in the expires parameter of its Contact, which RFC 3261 ranks above the Expires header, but registrations read and write only the header. The next REGISTER can therefore say "Expires: 0" while its Contact still asks for 3600 seconds, so the binding is not removed. The stored expiry and the refresh can also follow the wrong value.

Treat the first Contact's parameter as the requested expiry when it holds a number, and keep it in step in later REGISTERs. Use the requested expiry when a 2xx names none, and never schedule a refresh after a removal.

A REGISTER has two places for its expiry: the Expires header, and an expires parameter on each Contact. RFC 3261 10.2.1.1 gives the parameter precedence for its own Contact, and the header only covers Contacts without one. The registration code acts as if the header were the only place. `BuildNext` writes only the header, `Send` reads only the header, and `OnAnswer` takes the stored expiry from the header of the sent request, falling back only to the granted value.

The worst result is in `BuildNext`. It clones the last request, keeps the first Contact and then calls `SetHeaderValue` for "expires". Suppose the Contact carries `;expires=3600` and the caller asks for expiry 0 to unregister. The present lines produce a REGISTER with `Expires: 0` and a Contact that still says `;expires=3600`. A registrar that follows the RFC reads this as a request for another hour, so the removal turns into a refresh. With both places updated, the same call yields 0 in the header and 0 in the parameter.

`Send` has the reading side of the same problem. For a request with `Expires: 3600` and a first Contact with `;expires=60`, it stores 3600 in `expires_`, although the request asks for 60 seconds. `RequestedExpires` returns the parameter first and the header otherwise, so 60 is stored. The existing rule stays: only a positive value replaces the stored expiry, and a missing or zero one leaves it alone.

`OnAnswer` needs more care, because two values meet there. `GrantedExpires` looks for the matching Contact in the answer, then the answer's Expires, then the request's Expires, and returns -1 when none is given. Its last step again ignores the parameter of the request's Contact. With the 3600 and 60 example and a 200 that names no expiry, it returns 3600, and `RefreshTime(3600)` falls long after the binding has ended at 60 seconds. When the answer names no expiry, I use the requested value instead, which gives `RefreshTime(60)`.

The removal case goes wrong in the same function. A request with `;expires=0` on its Contact and `Expires: 3600` in the header removes the binding, and the 200 to it may well name no expiry at all. Today the fallback to the request's header grants 3600 seconds, so `refresh_armed_` becomes true and the removed binding is registered again later. `BindingExpires` therefore returns 0 as soon as the requested expiry is 0, and the existing `else` branch disarms the refresh.

That rule also covers a removal written only as `Expires: 0` when the answer carries a positive value, for example a general `Expires: 3600`. At present such an answer can arm a refresh for something the client has just given up. A request that asks for zero seconds has nothing to refresh, whatever the registrar adds, so I apply the rule to both forms. The success event is still pushed as before; only the timer differs.

I considered correcting `GrantedExpires` itself, since its fallback is part of the cause. Its contract also covers SUBSCRIBE, where the Contact parameter does not have this meaning, and it is declared for the whole stack. Deciding the special cases before calling it keeps the registration rule with registrations and leaves subscriptions alone. When the answer does name an expiry, the matching of Contacts still happens in `GrantedExpires`, so I do not need a second URI comparison here.

Another way out would be to delete the parameter in `BuildNext` and rely on the header alone. That would be shorter, but it would change the form of the Contact the application chose, and it would do nothing for the first REGISTER, which reaches `Send` without going through `BuildNext`. Replacing the value in place keeps the Contact as it was written apart from the number. If the Contact has no such parameter, none is added, and the message gets only the header, as it does now.

Reading the parameter needs a parser that can tell "no number" from "zero". `std::atoi` returns 0 for both, and here the difference matters: `;expires=0` is a removal, while an empty or garbled parameter should fall back to the header. `ParseDeltaSeconds` returns an empty optional when the text does not start with a number, after optional blanks. A minus sign is not accepted, so a negative header counts as missing. For the stored expiry this amounts to the same thing, since negative values are already ignored.

The upper end needs a decision too. RFC 3261 allows delta-seconds up to 4294967295, which does not fit in an `int`, and passing that text to `std::atoi` is undefined. I parse into a `uint32_t` and limit the result to the largest `int`, so a header of 4294967295 is stored as 2147483647. That is still decades, so the limit has no practical effect on the refresh.

In `OnAnswer` the stored expiry can then be written as the requested value, or the granted one when the request names none. The old check for a value of zero or less is no longer needed inside the branch, because a requested 0 already makes `granted` 0, and the parser never returns a negative number. With a request for 3600 and an answer granting 1800, `expires_` stays 3600 and the refresh follows 1800, exactly as today.

One limit remains when the answer names an expiry only for some other Contact and has no Expires of its own. `GrantedExpires` then still falls back to the request's header, as it does now. For REGISTERs that come from `BuildNext` this makes no difference, because the header and the parameter carry the same number. Detecting that case for a first REGISTER would mean repeating the Contact matching, which I do not think is justified.

For callers, the signatures and result codes do not change. The stack operation that calls `BuildNext` with an expiry gets the same kind of message, now consistent when the Contact carries the parameter. Applications that never put an expires parameter on their Contact should notice two differences: an answer to a removal no longer schedules a refresh, and an Expires value beyond the `int` range is limited instead of being misread. `osip_message_force_update` runs after the parameter changes, so that the message is printed afresh and no cached text is sent.

Tests should pin down the message and the timer separately. One should send a REGISTER whose Contact has `;expires=3600`, have it accepted, build the next one with 0 and check both places. A second should send `Expires: 3600` with `;expires=60`, answer with a bare 200, and check that the next refresh is due within 60 seconds. A third should send a removal through the parameter and check that no refresh is scheduled, even if the answer says `Expires: 3600`. A garbled parameter falling back to the header deserves a short case as well.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registrations: initial, refresh and removal REGISTERs, and their automatic refresh.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sipstack/registration.h"
 
@@ -10,12 +16,91 @@
 
 namespace orvale::sip {
 namespace {
+
+// The delta-seconds at the start of `text`, after any blanks; nullopt when no number stands there.
+// A value beyond the range of int is limited to the largest int.
+std::optional<int> ParseDeltaSeconds(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    uint32_t seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec == std::errc::result_out_of_range)
+        return kLargest;
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return seconds > static_cast<uint32_t>(kLargest) ? kLargest : static_cast<int>(seconds);
+}
 
 // A missing transaction counts as finished, as does one that has reached COMPLETED, meaning a
 // final answer has arrived.
 bool Finished(osip_transaction_t* tr)
 {
     return tr == nullptr || tr->state == NICT_COMPLETED || tr->state == NICT_TERMINATED;
+}
+
+// The expires parameter of the Contact at `index`; null when there is no such Contact or it has no
+// such parameter.
+osip_uri_param_t* ContactExpiresParam(osip_message_t* m, int index)
+{
+    auto* contact = static_cast<osip_contact_t*>(osip_list_get(&m->contacts, index));
+    if (contact == nullptr)
+        return nullptr;
+    for (int i = 0; !osip_list_eol(&contact->gen_params, i); ++i) {
+        auto* param = static_cast<osip_uri_param_t*>(osip_list_get(&contact->gen_params, i));
+        if (param->gname != nullptr && osip_strcasecmp(param->gname, "expires") == 0)
+            return param;
+    }
+    return nullptr;
+}
+
+// The expiry `request` asks for its first Contact: the Contact's own parameter, which goes before
+// the Expires header (RFC 3261 10.2.1.1), else the header; nullopt when neither holds a number.
+std::optional<int> RequestedExpires(osip_message_t* request)
+{
+    const osip_uri_param_t* param = ContactExpiresParam(request, 0);
+    if (param != nullptr && param->gvalue != nullptr) {
+        if (const std::optional<int> seconds = ParseDeltaSeconds(param->gvalue))
+            return seconds;
+    }
+    return ParseDeltaSeconds(HeaderValue(request, "expires"));
+}
+
+// Writes `expires` in the Expires header and, when the first Contact has the parameter, there too.
+void SetRequestedExpires(osip_message_t* m, int expires)
+{
+    const std::string value = std::to_string(expires);
+    SetHeaderValue(m, "expires", value);
+    if (osip_uri_param_t* param = ContactExpiresParam(m, 0))
+        ReplaceOsipString(&param->gvalue, value);
+    osip_message_force_update(m);
+}
+
+// Whether `answer` names an expiry itself, in its Expires header or in any of its Contacts.
+bool NamesExpiry(osip_message_t* answer)
+{
+    if (!HeaderValue(answer, "expires").empty())
+        return true;
+    for (int i = 0; i < osip_list_size(&answer->contacts); ++i) {
+        if (ContactExpiresParam(answer, i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// How long the first Contact of `request` stays bound after the 2xx `answer`: 0 after a removal,
+// the requested expiry when the answer names none (-1 without one), else the granted one.
+int BindingExpires(osip_message_t* request, osip_message_t* answer)
+{
+    const std::optional<int> requested = RequestedExpires(request);
+    if (requested == 0)
+        return 0;
+    if (!NamesExpiry(answer))
+        return requested.value_or(-1);
+    return GrantedExpires(request, answer);
 }
 
 void KeepFirstContact(osip_message_t* m)
@@ -67,7 +152,8 @@
     RemoveCredentials(m.get());
     // Contacts after the first were removals of earlier bindings, done once.
     KeepFirstContact(m.get());
-    SetHeaderValue(m.get(), "expires", std::to_string(expires));
+    // An expires parameter left on the Contact would override the new Expires header.
+    SetRequestedExpires(m.get(), expires);
     *out = std::move(m);
     return kSipOk;
 }
@@ -75,11 +161,11 @@
 int Registration::Send(TransactionLayer& layer, OsipMessagePtr request)
 {
     last_request_ = CloneMessage(request.get());
-    const std::string expires = HeaderValue(request.get(), "expires");
-    // Only a positive Expires header replaces the stored expiry; a missing, zero or negative one
-    // leaves it unchanged.
-    if (!expires.empty() && std::atoi(expires.c_str()) > 0)
-        expires_ = std::atoi(expires.c_str());
+    // Only a positive requested expiry replaces the stored one; a missing or zero one leaves it
+    // unchanged.
+    const int requested = RequestedExpires(request.get()).value_or(0);
+    if (requested > 0)
+        expires_ = requested;
     // The refresh stays disarmed until this REGISTER's final answer arrives.
     refresh_armed_ = false;
     auto ctx = std::make_unique<TxContext>();
@@ -105,14 +191,12 @@
         layer.Push(layer.NewEvent(SipEventType::kRegistrationFailure, tr, answer));
         return;
     }
-    const int granted = GrantedExpires(tr->orig_request, answer);
+    const int granted = BindingExpires(tr->orig_request, answer);
     if (granted > 0) {
-        // The stored expiry comes from the sent REGISTER's Expires, falling back to the granted
+        // The stored expiry is the one the sent REGISTER asked for, falling back to the granted
         // value, while the refresh time always comes from the granted value. A granted value of
-        // zero or less disarms the refresh.
-        expires_ = std::atoi(HeaderValue(tr->orig_request, "expires").c_str());
-        if (expires_ <= 0)
-            expires_ = granted;
+        // zero or less, as after any removal, disarms the refresh.
+        expires_ = RequestedExpires(tr->orig_request).value_or(granted);
         refresh_at_ = RefreshTime(granted);
         refresh_armed_ = true;
     } else {
